For projects with equipment, the key data in the side column show the reservation and the usage as two separate periods and say nothing when they do not fit together. Usage that starts before the reservation or ends after it means equipment is out on days for which it is not booked, and today the user has to notice that by comparing dates. Show under the usage which of its days are not reserved. If the reservation or the usage ends before it starts, say so under that period instead. Periods that fit should look as they do now.

The key data build one row for "Reservierung" and one for "Nutzung", each straight from the raw project data: the two values go through `parse::asText` into `format::zeitraum`, and the result becomes a plain `wertText`. Nothing in this block puts the two periods side by side. The rows only repeat what was entered, so any contradiction between them is left for the reader to find.

That matters because the two periods depend on each other. The reservation is what books the equipment, and the usage is when it is needed, so a usage day outside the reservation is a day without a booking. The overlap is also easy to misread, because `format::zeitraum` shortens the first date: "04.–06.03.2025" above "03.–07.03.2025" looks almost right at a glance.

Take a reservation from 2025-03-04 to 2025-03-06 and a usage from 2025-03-03 to 2025-03-07. The present lines show exactly those two periods and nothing else. With the new lines the usage row keeps its text and gets a second line, "Nicht reserviert: 03.03.2025 und 07.03.2025". The user sees the affected days themselves and does not have to work them out.

I want to name the days and not give a count. A text such as "3 Tage vor der Reservierung" could mean three uncovered days or a start three days earlier, and the two differ when the whole usage lies before the reservation. Dates have no such ambiguity, and `format::zeitraum` already writes a single day as one date and several as a period, so the hint reads like the row above it.

For the comparison I need real dates. The comment on `datumText` says that its texts follow the calendar only while they are written year first, and nothing checks that they are dates at all. `format::ausIso` returns an optional `QDate`, and it is absent for anything that is no date. I therefore pass it the trimmed, shortened text through `oderNichts`, and a value that cannot be read as a date simply takes no part in the comparison.

The displayed text must not change as a side effect. `Zeitspanne` therefore carries both forms: the texts exactly as `parse::asText` gives them, which go to `format::zeitraum` as before, and the parsed dates, which serve only the checks. A timestamp or an unreadable value reaches the formatter just as it does today, and the shortening to ten characters affects only the comparison.

The gap has two possible parts. If the usage starts before the reservation, the uncovered part runs from the usage start to the day before the reservation start, but no further than the usage end. If the usage ends after the reservation, it runs from the day after the reservation end, but no earlier than the usage start, to the usage end. Both bounds are strict, so a usage that begins and ends on the same days as the reservation gives no hint.

The clamping with `std::min` and `std::max` is what keeps the case without any overlap correct. With a reservation from 2025-03-03 to 2025-03-05 and a usage from 2025-03-10 to 2025-03-12, the day after the reservation is the 6th, but the usage starts only on the 10th. The larger of the two is taken, so the hint says "Nicht reserviert: 10.–12.03.2025" and does not claim the days in between, on which nothing is used.

Missing sides need a rule as well. If the usage has only one date, I treat it as that single day, because it is the only day known to be used. If the reservation lacks a side, that side is not compared, since an open start or end sets no limit that the usage could cross. With no usage date at all, or no reservation date, there is nothing to compare and no hint appears. The reservation row then shows the formatter's dash, which already tells the user that nothing is booked.

A reversed period needs its own answer. For a reservation entered as 2025-03-06 to 2025-03-04, a coverage check would produce days that mean nothing. I could swap the dates silently, but the period on screen would still be the reversed one, and a mistake in the input would stay hidden. So `zeitraumWert` puts "Das Ende liegt vor dem Anfang." under the period concerned, and the coverage check stays silent until both periods are in order.

I put the reversal check into `zeitraumWert` because it concerns one period alone and applies to both rows alike. The coverage check needs both periods, so it is a function of its own, and its finished sentence is passed in for the usage row only. `Zeitspanne::verdreht` is the one place that defines what reversed means, and it requires both dates, so an open period can never count as reversed.

The hint uses `absatz` with the row's text size and the error colour, as the palette reserves red for errors. A paragraph wraps, which matters in a narrow column when two periods are named. It also carries an object name, so it can be found apart from the period text. When there is no hint, `zeitraumWert` returns the bare `wertText` widget, and a row without a problem keeps the same widget as today, not a container around it.

Both rows sit in the block that is skipped for the code "dienstleistung", and the checks belong there too: without equipment neither period is displayed, so a hint would refer to something that the user does not see. Three comments need to follow. The description at the top should mention the date comparison, the one on `datumText` should say who reads its texts as dates, and the one on `oderNichts` should name its second receiver.

A test should pin down the two examples above with their exact hint texts, and a usage with the same dates as the reservation, which gives no hint. It should also cover a usage with only a start date before the reservation, a reservation without an end that is followed by a later usage, and a reversed period in either row, where only the reversal is reported. The last case worth fixing is "dienstleistung" with contradictory dates, which should show no hint at all.

@@ -3,8 +3,9 @@
  * other turns the project's raw JSON and the side column object into labelled key data. Both first
  * collect their widgets in a list, leaving out what has no value or does not apply, and stack the
  * list at the end. The helpers read JSON values as text in which missing and empty look the same,
- * so the builders decide by emptiness what to show. Nothing is kept between calls: new data needs
- * new widgets, and clicks leave through the callbacks passed in.
+ * so the builders decide by emptiness what to show. Only the reservation and the usage are read as
+ * dates too, to point out an end before its start and used days that are not reserved. Nothing is
+ * kept between calls: new data needs new widgets, and clicks leave through the callbacks passed in.
  */
 #include "begleitspalte_teile.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/trenner.h"
 #include "core/ui/verweis.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,17 +80,36 @@
 
 // Cuts a timestamp down to its day: "2025-03-04T08:00" gives "2025-03-04". Nothing checks that the
 // text is a date. leistungszeit compares these texts as strings, which follows the calendar only
-// while they are written year first.
+// while they are written year first; zeitspanne reads them as dates instead.
 QString datumText(const JsonWert &wert)
 {
     return getrimmt(wert).left(10);
 }
 
-// For format::zeitraum, which takes optionals: a date text that is empty has to arrive there as
-// nothing, not as an empty string.
+// For format::zeitraum and format::ausIso, which take optionals: a date text that is empty has to
+// arrive there as nothing, not as an empty string.
 std::optional<QString> oderNichts(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A period of the project twice over: the texts as the server sent them, for display, and the days
+// they stand for, for comparing. A side that is missing or no date has no day.
+struct Zeitspanne
+{
+    std::optional<QString> vonText;
+    std::optional<QString> bisText;
+    std::optional<QDate> von;
+    std::optional<QDate> bis;
+
+    // An open period is never reversed: both days have to be known.
+    bool verdreht() const { return von && bis && *bis < *von; }
+};
+
+Zeitspanne zeitspanne(const JsonObjekt &projekt, const char *von, const char *bis)
+{
+    return {parse::asText(projekt[von]), parse::asText(projekt[bis]),
+            format::ausIso(oderNichts(datumText(projekt[von]))), format::ausIso(oderNichts(datumText(projekt[bis])))};
 }
 
 QWidget *wertText(const QString &wert, const TextStil &s = stil())
@@ -99,6 +120,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The value of a period row: the period, and under it in the error colour what is wrong with it. A
+// reversed period is reported before `hinweis`; without either the row is the period's text alone.
+QWidget *zeitraumWert(const Zeitspanne &spanne, const QString &hinweis = {})
+{
+    QWidget *wert = wertText(format::zeitraum(spanne.vonText, spanne.bisText));
+    const QString warnung = spanne.verdreht() ? QStringLiteral("Das Ende liegt vor dem Anfang.") : hinweis;
+    if (warnung.isEmpty())
+        return wert;
+    QList<QWidget *> teile{wert};
+    teile.append(absatz(warnung, stil(zeilenSchrift, 400, farbe::fehler),
+                        QStringLiteral("begleit-zeitraum-hinweis")));
+    return untereinander(teile, 1);
 }
 
 // The labels' column: 112 px wide, or as wide as a label that does not fit otherwise.
@@ -150,6 +185,32 @@
     return {rolle.isEmpty() ? QStringLiteral("Kontakt") : rolle, untereinander(teile, 1)};
 }
 
+// Names the days of the usage that lie before or after the reservation; empty when there are none.
+// A usage with one date counts as that single day, and an open side of the reservation sets no
+// limit. Reversed periods are not compared, their own rows report them.
+QString reservierungsluecke(const Zeitspanne &nutzung, const Zeitspanne &reservierung)
+{
+    if (nutzung.verdreht() || reservierung.verdreht())
+        return {};
+    const std::optional<QDate> von = nutzung.von ? nutzung.von : nutzung.bis;
+    const std::optional<QDate> bis = nutzung.bis ? nutzung.bis : nutzung.von;
+    if (!von || !bis)
+        return {};
+    QStringList luecken;
+    // Without any overlap the gap must not reach beyond the usage, hence the min and the max.
+    if (reservierung.von && *von < *reservierung.von) {
+        const QDate letzter = std::min(*bis, reservierung.von->addDays(-1));
+        luecken.append(format::zeitraum(format::alsIso(*von), format::alsIso(letzter)));
+    }
+    if (reservierung.bis && *bis > *reservierung.bis) {
+        const QDate erster = std::max(*von, reservierung.bis->addDays(1));
+        luecken.append(format::zeitraum(format::alsIso(erster), format::alsIso(*bis)));
+    }
+    if (luecken.isEmpty())
+        return {};
+    return QStringLiteral("Nicht reserviert: ") + luecken.join(QStringLiteral(" und "));
+}
+
 // A heading in capitals between the groups of the key data.
 QWidget *zwischentitel(const QString &text)
 {
@@ -325,10 +386,12 @@
                        wertText(format::zeitraum(oderNichts(von), oderNichts(bis)))});
     }
     if (art != u"dienstleistung") {
-        zeilen.append({QStringLiteral("Reservierung"),
-                       wertText(format::zeitraum(parse::asText(roh["reserve_start"]), parse::asText(roh["reserve_end"])))});
+        const Zeitspanne reservierung = zeitspanne(roh, "reserve_start", "reserve_end");
+        const Zeitspanne nutzung = zeitspanne(roh, "usage_start", "usage_end");
+        zeilen.append({QStringLiteral("Reservierung"), zeitraumWert(reservierung)});
+        // Equipment in use on a day without a reservation is not booked for that day.
         zeilen.append({QStringLiteral("Nutzung"),
-                       wertText(format::zeitraum(parse::asText(roh["usage_start"]), parse::asText(roh["usage_end"])))});
+                       zeitraumWert(nutzung, reservierungsluecke(nutzung, reservierung))});
         if (summen) {
             // A day count set on the project only adds the mark; the number shown is the one from
             // the totals.
